Converting a large document reads its whole intermediate file through a C stream with the run-time's small default buffer, which costs many system reads. Make reading large intermediate files cheaper, with the same HTML and messages, and without low memory becoming a new reason for failure.

`ConvertIntermediateFile` opens the intermediate file with `_wfopen` and hands the stream straight to `CQZ_ICFReader`. The reader takes the file one symbol at a time and holds only one symbol of look-ahead, so the C stream's buffer is probably all that stands between it and the operating system. Nothing here sets that buffer, so its size is whatever the run-time picks. The file can be large, since picture data arrives as pairs of hexadecimal digits, two bytes for each byte of picture.

I give the stream a 64 KB buffer through `std::setvbuf`, right after the open is tested and before the reader is built, because the call is only valid before any other operation on the stream. Passing a null buffer with a size would be shorter, but a C library may ignore the size in that case, so I supply the memory myself. Block reads inside the reader would be the larger alternative, but they would touch its symbol handling for a gain that the stream can already provide.

Lifetime is the main trap: `fclose` must run while the buffer still exists. Locals are destroyed in reverse order, so the buffer has to be declared before `file`, and this also holds when an exception leaves the method. A plain `new` could throw `std::bad_alloc`, which is not the converter's own exception, so I use `std::nothrow` and leave the stream with its default buffer if the allocation fails. A failing `setvbuf` needs no handling either, because the stream is still readable.

Assuming a default of 4096 bytes, which is common, an 8 MB intermediate file takes about 2048 buffer fills today and about 128 with 64 KB. A 3000-byte file fits in one fill either way, so small documents gain nothing. A test should convert an intermediate file longer than 65536 bytes, with a record lying across that offset, and expect the same HTML as before. The speed itself belongs in a benchmark with a large source.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "ICF_ConverterException.h"
 #include "QZ_ConverterCallback.h"
@@ -26,6 +28,10 @@
 
 const wchar_t kBanner[] = L"Wendlecast document converter";
 const wchar_t kPicturePrefix[] = L"picture";
+
+// The stream buffer for the intermediate file. The reader takes the file symbol by symbol from
+// start to end, and pictures in it can make it many megabytes long.
+constexpr std::size_t kIntermediateBufferBytes = 64 * 1024;
 
 // The pattern must take exactly one string, the path. Being noreturn, it lets the cases of
 // MapFilterResult end without a break.
@@ -309,9 +315,16 @@
 void CQZ_ConverterContext::ConvertIntermediateFile(const CQZ_String& intermediate, CQZ_ConverterMemoryStream& head,
                                                    CQZ_ConverterMemoryStream& body, CQZ_ConverterCallback* callback)
 {
+    // The stream uses this block until it is closed, so the block is declared before the closer and
+    // freed after it.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kIntermediateBufferBytes]);
     SFileCloser file{_wfopen(intermediate, L"rb")};
     if (!file.mFile)
         RaiseWithPath(kQZ_UnreadableFileMessage, intermediate);
+    // Must come before anything else is done with the stream. Without memory for the block the
+    // stream keeps its default buffer, which is slower but reads the same.
+    if (buffer)
+        std::setvbuf(file.mFile, buffer.get(), _IOFBF, kIntermediateBufferBytes);
     // Declared after the closer, so the reader is destroyed before its stream is closed.
     CQZ_ICFReader reader(file.mFile, callback);
     CQZ_ConverterHTMLWriter headWriter(&head);
